The keyboard tests leave gaps around Enter in the grid. Nothing checks that a listener gets the dataset row once the view is sorted or grouped, so a grid that reported the view row could go unnoticed, and windows would open the wrong record. Please cover Enter on data rows in a view sorted in descending order and in a grouped one. Also cover Enter on a group row while someone is listening: the group opens and closes, with no activation and no default button click. Keypad Enter with no listener and Return on a closed group need cases too.

The data table for Enter has a keypad Enter case with a listener, but its "nobody listens" case uses only `Qt::Key_Return`. The group table has "enter closes", which starts from an open group, and no case in which Return starts from a closed one. The comment above "enter closes" says that Enter toggles the group, so only half of that sentence is exercised. These two gaps need one data row each.

The larger gap is the row number. `GridView` documents that the rows in its signals are dataset rows, whatever the sort order, filter or grouping. That promise only means something when the view order and the dataset order differ. The existing activation test probably works on an unsorted, ungrouped grid, where both numbers are equal. An implementation that passed the view row straight to `activated` would then satisfy it.

Take the record at dataset row 0 in a grid sorted descending by `colKOD`. The fixture's three codes ascend in dataset order, so this record sits at view row 2. A correct grid reports 0 and a wrong one reports 2, but no present case separates them. The new case focuses row 0, presses Return and expects exactly one activation with 0 and `colADI`. In the grouped and expanded view the same record moves to view row 1, because its group's own row comes first, so the expected 0 again differs from the view row.

I use rows 0 and 2 and leave out row 1. With three records in descending order, the middle one stays at view row 1, so a case for it would prove nothing. To keep that trap from returning if the fixture data changes, the test first checks that `model()->viewRow(satir)` differs from `satir`. Without that guard, a different set of records could make the test pass without testing anything.

I considered adding sort and group columns to the existing Enter table. That table is about which receiver gets the key, and its rows combine a listener flag with a key. Two more columns would force every row to state a view arrangement that it does not care about. A separate data-driven test, `enter_reportsDatasetRow`, keeps each table about one question. I leave out a filtered view, because sorting and grouping already separate the two numberings in different ways.

Enter on a group row with a listener connected needs its own test as well. The header describes `activated` as Enter or Return on a data row, and a group row has no dataset row, so the listener must hear nothing. I don't simply attach a listener to the existing group test, because its cases probably run with nobody connected and that situation should stay covered. `enter_onGroupRowIsNotReported` connects a counter, collapses all groups and puts the current cell on view row 2. That is the second group's row, since each closed group still shows its own row and its footer. The first Return must open group 1 and the second must close it, while the counter and the click count both stay at 0.

Pressing Return twice also relies on the current row staying on the group after it opens. If the focus slipped into the group's data row, the second key would reach the listener, and both the expansion check and the counter would catch it. The listeners use the same lambda connection as `enter_withoutRowGoesOn`, because the grid decides what to do with Enter by whether something is connected, and a plain connection is what real windows have.

The comment at the top of the file needs to follow. It says that Enter on a row reaches whoever asked for it and otherwise the default button, which is too loose for group rows. I narrow it to data rows, mention the dataset row number and add what Enter does on a group. All of the expectations rest on behaviour that the grid's header or the neighbouring cases already state, so I expect the grid to meet them as it stands.

@@ -1,5 +1,6 @@
-// The grid by keyboard: Tab leaves it, Enter on a row reaches whoever asked for it and otherwise
-// the window's default button.
+// The grid by keyboard: Tab leaves it, Enter on a data row reaches whoever asked for it, with the
+// row's number in the dataset, and otherwise the window's default button; Enter on a group row
+// opens or closes the group.
 #include "platform/dataset/clientdataset.h"
 #include "platform/grid/gridmodel.h"
 #include "platform/grid/gridview.h"
@@ -94,6 +95,7 @@
         QTest::newRow("listened, keypad Enter") << true << int(Qt::Key_Enter);
         // With no listener connected, Return must fall through to the default button.
         QTest::newRow("nobody listens: the default button") << false << int(Qt::Key_Return);
+        QTest::newRow("nobody listens, keypad Enter") << false << int(Qt::Key_Enter);
     }
     void enter_activatesRowOrGoesToDefaultButton()
     {
@@ -122,6 +124,62 @@
         } else {
             QCOMPARE(basildi.count(), 1);
         }
+    }
+
+    // The listener gets the dataset row, also where the view shows that row at another place.
+    void enter_reportsDatasetRow_data()
+    {
+        QTest::addColumn<bool>("gruplu");
+        QTest::addColumn<int>("satir");
+        QTest::newRow("sorted descending, first record") << false << 0;
+        QTest::newRow("sorted descending, last record") << false << 2;
+        QTest::newRow("grouped, first record") << true << 0;
+        QTest::newRow("grouped, last record") << true << 2;
+    }
+    void enter_reportsDatasetRow()
+    {
+        QFETCH(bool, gruplu);
+        QFETCH(int, satir);
+        Pencere p;
+        QVERIFY(QTest::qWaitForWindowActive(&p.dialog));
+        QList<std::pair<int, QString>> etkin;
+        QObject::connect(p.grid, &GridView::activated, &p.dialog,
+                         [&](int row, const QString &col) { etkin.append({row, col}); });
+        if (gruplu) {
+            p.grid->groupBy(u"colKOD"_s);
+            p.grid->expandAll();
+        } else {
+            p.grid->sortBy(u"colKOD"_s, Qt::DescendingOrder);
+        }
+        // The case proves something only while the two row numbers differ.
+        QVERIFY(p.grid->model()->viewRow(satir) != satir);
+        p.grid->setFocusedRow(satir);
+        p.grid->setFocusedColumn(u"colADI"_s);
+        p.table()->setFocus();
+        QTest::keyClick(p.table(), Qt::Key_Return);
+        QCOMPARE(etkin, (QList<std::pair<int, QString>>{{satir, u"colADI"_s}}));
+    }
+
+    // A group row has no dataset row: Enter toggles it and the listener hears nothing.
+    void enter_onGroupRowIsNotReported()
+    {
+        Pencere p;
+        QVERIFY(QTest::qWaitForWindowActive(&p.dialog));
+        int etkin = 0;
+        QObject::connect(p.grid, &GridView::activated, &p.dialog, [&] { ++etkin; });
+        QSignalSpy basildi(p.tamam, &QPushButton::clicked);
+        p.grid->groupBy(u"colKOD"_s);
+        p.grid->collapseAll();
+        auto *t = p.grid->tableView();
+        t->setFocus();
+        // The second group's row: a closed group shows its row and its footer.
+        t->setCurrentIndex(t->model()->index(2, 1));
+        QTest::keyClick(t, Qt::Key_Return);
+        QVERIFY(p.grid->model()->isGroupExpanded(1));
+        QTest::keyClick(t, Qt::Key_Return);
+        QVERIFY(!p.grid->model()->isGroupExpanded(1));
+        QCOMPARE(etkin, 0);
+        QCOMPARE(basildi.count(), 0);
     }
 
     void enter_withoutRowGoesOn()
@@ -159,6 +217,7 @@
         // On a group row, Enter toggles the group instead of activating it or pressing the default
         // button.
         QTest::newRow("enter closes") << true << int(Qt::Key_Return) << false;
+        QTest::newRow("enter opens") << false << int(Qt::Key_Return) << true;
     }
     void grupSatiri_klavyeyleAcilirKapanir()
     {
